The store tests check that bad input raises an error, but they say little about what a refusal leaves behind. The refused name and the member that claims too much data do not compare the file's bytes, and the outside-pointing trailer is tried only read-write. Please also cover a held name or an existing file without overwrite, a missing member name, and read-only opening of a missing file, a foreign file and a store asked to add. Each refusal should be shown to leave store and destination as they were, because a clear error is worthless if data was altered. Only tests should change.

The comment at the top makes a double promise: each bad input ends with a clear error, and the store stays valid. The checks I am looking at hold the first half well and the second half loosely. A refused name is followed by `EXPECT_EQ(store.Count(), 0)`, the greedy member by a search for its name in the message, and the misplaced trailer by a search for "Archive endommagée". None of these three looks at the file's bytes after the refusal.

That matters because `Count()` is answered from memory: in `ResourcesMaker.h` it returns the size of `directory_`. A store could write part of a header to the file, throw, and still report the old count. The damage would show only at the next opening, far from its cause. Comparing the bytes of `store.bin` before and after the refused call closes that distance.

The same header states contracts that fit this purpose and deserve a check beside the others. `AddResource` throws `ErmResAlreadyExists` for a held name without `overwrite`, `ExtractResource` throws `ErmFileAlreadyExists`, and unknown names give `ErmResNotFound`. Read-only opening promises that nothing is ever written. They are all refusals of a request, so I widen the opening comment to mention requests as well as inputs.

I rely only on documented behaviour and on what the neighbouring checks already demand, since the program itself does not change. Where the header gives an exception type, I check the type. Where the present tests already match a text such as "Nom de ressource", I keep that text. I avoid guessing the wording of messages that I would have to look up, because a test that fails on a phrase says nothing about the store.

For names, I add the boundary where one-byte and two-byte UTF-8 characters mix. A name of 259 'n' and one "é" takes 261 bytes in UTF-8 but 260 bytes in Windows-1252, so it must be accepted and read back unchanged. With 260 'n' and one "é" the stored form needs 261 bytes, one more than `MaxStoredNameLength`, so it must be refused. The loop treats both like its other cases and needs no new branch.

In the refused branch, I read `store.bin` just before the call. Under the present lines, a 261-byte name passes if the error mentions "Nom de ressource" and the count is 0. Under the new lines, the file must also equal the empty store that the constructor created. Reading while the store is open should be fine, because `TFileHandle` describes its lock as advisory.

For held names, a single member `dir\a.txt` is asked for again as `dir\a.txt` and as `DIR\A.TXT`. The second spelling is the interesting one, since names match with a-z folded to A-Z. A store that compared names exactly would take the capitals as a new name and count 2 members. The test expects `ErmResAlreadyExists` in both cases, a count of 1, the first spelling still stored, and the same bytes once the store is closed. It then extracts the member and expects "old a", not "new a".

For missing names, I choose near misses instead of something random. With `dir\a.txt` in the store, `a.txt` is only its last component, `other\a.txt` differs in the folder, and `dir\a.txt2` only adds a character. A lookup that compared file names or prefixes would accept at least one of them. `GetHeader`, `ExtractResource` and `DeleteResource` must each throw `ErmResNotFound`. The extraction runs with `overwrite` on and with a file already at `out/a.txt`, so a wrong match would visibly replace "the old file".

For existing files, the destination depends on the mode, so I try all three values of `TExtractPathMode`. With `epFileNameOnly` the member lands on `out/a.txt`, while `epLastFolder` and `epFullPath` both give `out/dir/a.txt`, because the stored name has a single folder. Without `overwrite` the old content must survive, and `Tree` must report the same paths below `out`. The same call with `overwrite` then has to succeed, which proves that the refusal came from the file and not from an unusable member.

The damaged members are currently extracted onto a file that already exists, and the checks confirm that this file survives alone. The other half is a destination without such a file, where a partly unpacked `bad.bin` would look like a good result to the user. I therefore extract into a folder named `fresh` with `overwrite` off. The header does not say whether a failed extraction leaves the folder itself behind, so the check accepts either no folder or an empty one. Removing `fresh` first keeps one case from influencing the next.

For the greedy member, the add of `new.txt` is refused today once, with `overwrite` off. I try both values of the flag, since no `new.txt` is held and the flag therefore gives no way around the refusal. After each attempt the count must be 1 and the bytes must equal those read after opening. The deletion and the successful add that follow stay as they are, and they now also show that two refusals do not spoil the store.

For the trailer, the file consists of 28 bytes and nothing else. The present starts are -1, 1 and 1'000'000. I add `TrailerSize`, which here is exactly the end of the file, a value that a check against the file size alone with a wrong comparison might let through. Each start is opened read-write and read-only, and the 28 bytes must remain untouched. This matters most for read-write, because that mode is allowed to append an empty store to a file that holds none, and a damaged store must not be taken for such a file.

Read-only opening gets its own test because its rules differ from the default. A missing file must raise an error and must not appear on the disk; I expect `std::runtime_error` there, since the header calls it the system's error. For a file without a store I use five bytes of text, `TrailerSize` bytes of 'x' and a longer sample. The first is too short for a trailer, the second has just its size, and the third resembles an ordinary document. Each must give an `EResourcesMaker` that contains the path, and must keep its content.

The last part of that test opens a real store read-only, asks it to add `b.txt`, and expects an `EResourcesMaker` and a count of 1. Extracting `a.txt` afterwards must still work, since looking into the store is what this mode is for. I considered one shared helper that snapshots the file around any refused action, but the tests differ in when the store is open and in what else they compare. A plain comparison in each place reads more directly and follows the style that `before` already has here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inputs that the archive format cannot hold or that a damaged or hostile archive brings: each ends with a clear
-// error, and the store stays valid.
+// Inputs that the archive format cannot hold, requests that the store refuses, and what a damaged or hostile archive
+// brings: each ends with a clear error, and the store stays valid.
 #include "store/ResourceFormat.h"
 #include "store/ResourcesMaker.h"
 
@@ -69,6 +69,9 @@
          }(),
          true},
         {"snowman \xE2\x98\x83.txt", false},
+        // One "é" is one stored byte: it fills the field after 259 'n' and overflows it after 260.
+        {std::string(259, 'n') + "é", true},
+        {std::string(260, 'n') + "é", false},
     };
     for (const auto& [name, fits] : cases) {
         // Each case starts from no store, so the count checks see only that case's add.
@@ -79,10 +82,12 @@
             // An accepted name reads back unchanged in UTF-8.
             EXPECT_EQ(store.ResourceName(0), name);
         } else {
+            const std::string before = folder.Read("store.bin");
             EXPECT_NE(ErrorOf([&] { store.AddResource(source, name, false); }).find("Nom de ressource"),
                       std::string::npos);
-            // A refused name adds nothing.
+            // A refused name adds nothing, neither to the directory nor to the file.
             EXPECT_EQ(store.Count(), 0);
+            EXPECT_EQ(folder.Read("store.bin"), before);
         }
     }
 }
@@ -130,6 +135,65 @@
         TResourcesMaker store(StorePath(), "");
         store.ExtractResource(folder.File("out"), "a.txt", true, epFileNameOnly);
         EXPECT_EQ(folder.Read("out/a.txt"), "old a");
+    }
+}
+
+// Names match with a-z folded to A-Z, so the capitals ask for the held member too.
+TEST_F(StoreMendsTest, HeldNameIsRefusedWithoutOverwrite) {
+    const std::string source = folder.Write("a.txt", "old a");
+    const std::string newer = folder.Write("newer.txt", "new a");
+    {
+        TResourcesMaker store(StorePath(), "");
+        store.AddResource(source, "dir\\a.txt", false);
+    }
+    const std::string before = folder.Read("store.bin");
+    for (const char* held : {"dir\\a.txt", "DIR\\A.TXT"}) {
+        {
+            TResourcesMaker store(StorePath(), "");
+            EXPECT_THROW(store.AddResource(newer, held, false), ErmResAlreadyExists) << held;
+            EXPECT_EQ(store.Count(), 1) << held;
+            EXPECT_EQ(store.ResourceName(0), "dir\\a.txt") << held;
+        }
+        EXPECT_EQ(folder.Read("store.bin"), before) << held;
+    }
+    TResourcesMaker store(StorePath(), "");
+    store.ExtractResource(folder.File("out"), "dir\\a.txt", false, epFileNameOnly);
+    EXPECT_EQ(folder.Read("out/a.txt"), "old a");
+}
+
+// Each name comes close to the held one, yet only the whole name finds a member.
+TEST_F(StoreMendsTest, MissingNameIsRefusedAndChangesNothing) {
+    TResourcesMaker store(StorePath(), "");
+    store.AddResource(folder.Write("a.txt", "a"), "dir\\a.txt", false);
+    const std::string before = folder.Read("store.bin");
+    folder.Write("out/a.txt", "the old file");
+    for (const char* missing : {"a.txt", "other\\a.txt", "dir\\a.txt2"}) {
+        TResourceHeader header;
+        EXPECT_THROW(store.GetHeader(missing, header), ErmResNotFound) << missing;
+        EXPECT_THROW(store.ExtractResource(folder.File("out"), missing, true, epFileNameOnly), ErmResNotFound)
+            << missing;
+        EXPECT_THROW(store.DeleteResource(missing), ErmResNotFound) << missing;
+        EXPECT_EQ(store.Count(), 1) << missing;
+        EXPECT_EQ(folder.Read("store.bin"), before) << missing;
+        EXPECT_EQ(folder.Read("out/a.txt"), "the old file") << missing;
+    }
+}
+
+TEST_F(StoreMendsTest, ExistingFileIsKeptWithoutOverwrite) {
+    const std::vector<std::pair<TExtractPathMode, std::string>> cases{
+        {epFileNameOnly, "out/a.txt"}, {epLastFolder, "out/dir/a.txt"}, {epFullPath, "out/dir/a.txt"}};
+    TResourcesMaker store(StorePath(), "");
+    store.AddResource(folder.Write("a.txt", "from the store"), "dir\\a.txt", false);
+    for (const auto& [mode, file] : cases) {
+        folder.Write(file, "the old file");
+        const std::set<std::string> before = Tree(folder.File("out"));
+        EXPECT_THROW(store.ExtractResource(folder.File("out"), "dir\\a.txt", false, mode), ErmFileAlreadyExists)
+            << mode;
+        EXPECT_EQ(folder.Read(file), "the old file") << mode;
+        EXPECT_EQ(Tree(folder.File("out")), before) << mode;
+        // Only the missing overwrite stood in the way.
+        store.ExtractResource(folder.File("out"), "dir\\a.txt", true, mode);
+        EXPECT_EQ(folder.Read(file), "from the store") << mode;
     }
 }
 
@@ -239,6 +303,14 @@
         // The folder holds only the old file; no partial output is left.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("out")), {}), 1) << "no scratch file left";
 
+        // Where no such file stood before, the failure leaves none behind.
+        const std::string fresh = folder.File("fresh");
+        fs::remove_all(fresh);
+        EXPECT_NE(ErrorOf([&] { store.ExtractResource(fresh, "bad.bin", false, epFileNameOnly); }).find("bad.bin"),
+                  std::string::npos)
+            << what;
+        EXPECT_TRUE(!fs::exists(fresh) || fs::is_empty(fresh)) << what;
+
         store.ExtractResource(folder.File("out"), "good.txt", true, epFileNameOnly);
         EXPECT_EQ(folder.Read("out/good.txt"), goodContent) << what;
         store.DeleteResource("bad.bin");
@@ -257,8 +329,14 @@
     folder.Write("store.bin", CraftStore({{{"greedy.bin", 1'000'000, 4, 0x20}, packed}}));
     const std::string source = folder.Write("new.txt", "new");
     TResourcesMaker store(StorePath(), "");
-    const std::string message = ErrorOf([&] { store.AddResource(source, "new.txt", false); });
-    EXPECT_NE(message.find("greedy.bin"), std::string::npos) << message;
+    const std::string before = folder.Read("store.bin");
+    // No "new.txt" is held, so the overwrite flag makes no difference to the refusal.
+    for (const bool overwrite : {false, true}) {
+        const std::string message = ErrorOf([&] { store.AddResource(source, "new.txt", overwrite); });
+        EXPECT_NE(message.find("greedy.bin"), std::string::npos) << message;
+        EXPECT_EQ(store.Count(), 1);
+        EXPECT_EQ(folder.Read("store.bin"), before);
+    }
     store.DeleteResource("greedy.bin");
     store.AddResource(source, "new.txt", false);
     store.ExtractResource(folder.File("out"), "new.txt", false, epFileNameOnly);
@@ -266,14 +344,50 @@
 }
 
 TEST_F(StoreMendsTest, TrailerPointingOutsideTheFileIsRefused) {
-    for (const std::int32_t start : {-1, 1, 1'000'000}) {
+    // TrailerSize is exactly the end of a file that holds only a trailer.
+    for (const std::int32_t start : {-1, 1, static_cast<std::int32_t>(TrailerSize), 1'000'000}) {
         const TTrailerBytes trailer = EncodeTrailer({start, ""});
         // The store is only a trailer, and its start field points where no directory can begin.
-        folder.Write("store.bin", std::string(trailer.data(), trailer.size()));
-        EXPECT_NE(ErrorOf([&] { TResourcesMaker store(StorePath(), ""); }).find("Archive endommagée"),
-                  std::string::npos)
-            << start;
-    }
+        const std::string bytes(trailer.data(), trailer.size());
+        folder.Write("store.bin", bytes);
+        for (const TStoreAccess access : {TStoreAccess::ReadWrite, TStoreAccess::ReadOnly}) {
+            EXPECT_NE(ErrorOf([&] { TResourcesMaker store(StorePath(), "", access); }).find("Archive endommagée"),
+                      std::string::npos)
+                << start;
+            // No empty store is appended to a damaged one.
+            EXPECT_EQ(folder.Read("store.bin"), bytes) << start;
+        }
+    }
+}
+
+TEST_F(StoreMendsTest, ReadOnlyOpeningNeverCreatesOrChangesAFile) {
+    EXPECT_THROW(TResourcesMaker(StorePath(), "", TStoreAccess::ReadOnly), std::runtime_error);
+    EXPECT_FALSE(fs::exists(StorePath()));
+
+    // Too short for a trailer, just its size, and longer: none of them holds a store.
+    for (const std::string& foreign : {std::string("short"), std::string(TrailerSize, 'x'), SampleText(4000)}) {
+        folder.Write("store.bin", foreign);
+        const std::string message =
+            ErrorOf([&] { TResourcesMaker store(StorePath(), "", TStoreAccess::ReadOnly); });
+        EXPECT_NE(message.find(StorePath()), std::string::npos) << message;
+        EXPECT_EQ(folder.Read("store.bin"), foreign);
+    }
+
+    fs::remove(StorePath());
+    const std::string source = folder.Write("a.txt", "a");
+    {
+        TResourcesMaker store(StorePath(), "");
+        store.AddResource(source, "a.txt", false);
+    }
+    const std::string before = folder.Read("store.bin");
+    {
+        TResourcesMaker store(StorePath(), "", TStoreAccess::ReadOnly);
+        EXPECT_THROW(store.AddResource(source, "b.txt", false), EResourcesMaker);
+        EXPECT_EQ(store.Count(), 1);
+        store.ExtractResource(folder.File("out"), "a.txt", false, epFileNameOnly);
+        EXPECT_EQ(folder.Read("out/a.txt"), "a");
+    }
+    EXPECT_EQ(folder.Read("store.bin"), before);
 }
 
 } // namespace
